Music tracks only play correctly as 8-bit or 16-bit mono or stereo. A 24-bit or 32-bit track plays its low-order bytes, which is noise, and a track with more than two channels plays its interleaved channels one after another at the wrong speed. Both pass as audio tracks, so nobody is warned.

Please make samples up to 32 bits and any channel count play properly, with surround tracks mixed down to stereo without exceeding full scale. Tracks with wider samples should count as data tracks. Existing 8-bit and 16-bit mono and stereo music must sound exactly as it does now.

The paint code knows two sample widths and two channel counts, but nothing on the way to it enforces that. OpenTrack takes whatever Wav_ReadFormat accepts and divides the data length by width times channels. The comment on Wav_ReadFormat in snd_local.h says that it serves music tracks with any width, channels and rate the format allows. So a 24-bit or six-channel file probably gets through, and it then meets code that was written for narrower formats.

The width problem is in Value. Width 1 is handled as unsigned 8-bit, and every other width reads p[0] and p[1]. WAV samples are little-endian, so for three-byte or four-byte samples those are the least significant bytes. Take a 24-bit sample at half of full scale, stored as 00 00 40. Today Value returns 0 for it, while a nearly silent sample with busy low bytes can come out close to full volume. The listener hears noise that has little to do with the music.

The channel problem is a disagreement between two places. Fill computes the frame size from the real channel count, but CDTracks_Paint steps through the buffer by width times two for stereo and by width times one otherwise. With four 16-bit channels a frame is 8 bytes, yet source frame 1 is fetched at byte offset 2, which is the second channel of frame 0. Successive frames therefore play successive channels as if they were mono, and only the first quarter of each buffered piece is heard before the next piece is read.

I considered refusing such files in OpenTrack, which would be a very small change. It would stop the noise, but a perfectly good 24-bit or surround track would then become a data track for no reason that a user could guess. Decoding these formats is not hard, so I prefer to play them and to refuse only what really has no decoding here.

For the width, the paint buffer works on the 16-bit scale, and Value already returns numbers on that scale. The natural reading of a wider sample is its upper 16 bits, which are always its last two bytes. With a pointer to p + width - 2, one expression covers widths 2, 3 and 4, and for width 2 it is the same read as before. The sample 00 00 40 now gives 0x4000, which is 16384. I drop the lower bits without dither, because the rest of the mixer has no place for them.

For the channels I use a small table of gains, with one row for each channel count from one to eight, in the customary WAV order. Front channels go to their own side at 256, the centre goes to both sides at 181, rear channels go to their own side at 181, and a single rear centre goes to both at 128. The low-frequency channel is left out, as stereo downmixes usually do. wavinfo_t carries no speaker mask, so the channel count is the only thing that can select the layout.

Adding several channels into one side can exceed the 16-bit range, so each side is divided by the sum of the gains that feed it. In the four-channel case that sum is 256 + 181, or 437. A frame with 10000 front left, 2000 front right and silent rears gives 5858 on the left and 1171 on the right. The cost is that surround tracks come out quieter than a stereo master would. I accept that, because clipping sounds worse.

The same division keeps existing music exact. Stereo multiplies by 256 and divides by 256, which returns the original value for positive and negative samples alike. Mono uses the centre row, so it multiplies and divides by 181 and gives the same value on both sides. The largest possible sum, for eight channels, is 32768 times 799, about 26 million, so plain int arithmetic is enough.

More than eight channels have no customary order that I could rely on. For those I read the first two channels as left and right and ignore the others. Because Fill advances through the raw bytes by the true frame size, even such a track runs at its proper speed.

Decoding could stay in the paint loop, but then every output frame would run the channel loop, and an upsampled track would repeat it for the same source frame. I move it into Fill instead. The raw bytes go into one vector, and buf holds left and right pairs that are ready to add. CDTracks_Paint then only looks up the pair for its source frame, and the offset calculation that disagreed with Fill disappears. The separate frame count goes too, since the size of buf says the same thing.

Reading happens while the mixer paints, so the piece size matters. A fixed 4096 frames of eight 32-bit channels would be 128 KB in a single read. I therefore also cap a piece at 16384 bytes, which is exactly 4096 frames of 16-bit stereo, with a minimum of one frame. All 8-bit and 16-bit mono and stereo tracks still read up to 4096 frames at a time, so a truncated file of those kinds fails at the same point as before. A six-channel 24-bit track has 18-byte frames and reads 910 of them at once.

OpenTrack now refuses widths outside 1 to 4 bytes and a channel count below one, and it does so before the division. This is the one change in what callers are told: a track with 64-bit samples becomes a data track instead of playing garbage. The music layer asks CDTracks_IsAudio before it starts a track, so such a file should be turned away there like any other data track. Track lengths do not change, because frames is still the data length divided by the real frame size.

Two things about Wav_ReadFormat still have to be checked. 32-bit files may hold floating-point samples, and wavinfo_t has no field to tell them from integers, so this relies on the parser accepting only PCM. Many tools also write surround and 24-bit files with the extensible format tag, and if the parser refuses that tag, those files remain data tracks. Either point would be a matter for the parser and not for the stream.

Tests should pin the decoding with values. A 24-bit mono track with the sample 00 00 40 must paint 16384 on both sides, and its 32-bit counterpart must do the same. A four-channel track must paint 5858 and 1171 for the frame above, and at equal source and output rates it must end after exactly its own number of frames. A six-channel 24-bit track longer than 910 frames would cover the step from one piece to the next. An 8-bit mono track and a 16-bit stereo track with negative values should confirm that the mixdown leaves them bit for bit the same.

@@ -7,6 +7,10 @@
 //                     playing/paused --Play--> playing (superseded)
 // The position is a fixed-point source frame (8 bits of fraction), stepped
 // as the effect loader steps, so a track plays at any source rate.
+//
+// Formats: 8 to 32 bits a sample, any number of channels. The stream buffer
+// holds frames ready for the paint buffer: they are brought to the 16-bit
+// scale and mixed down to left and right as they are read.
 #include "sound/cd_tracks.h"
 
 #include <algorithm>
@@ -22,8 +26,60 @@
 
 namespace {
 
+// The stream is read in pieces of at most this many frames and bytes (but
+// one frame at least), so no format reads more at once than 16-bit stereo.
 constexpr int STREAM_FRAMES = 4096;
+constexpr int STREAM_BYTES = STREAM_FRAMES * 4;
 constexpr int HEAD_BYTES = 65536;
+constexpr int MAX_SAMPLE_WIDTH = 4;  // bytes; wider samples are not decoded
+
+// What one channel gives to the left and the right side, in 1/256.
+struct speaker_t {
+  int left = 0;
+  int right = 0;
+};
+constexpr speaker_t FRONT_LEFT{256, 0};
+constexpr speaker_t FRONT_RIGHT{0, 256};
+constexpr speaker_t CENTER{181, 181};  // 3 dB down on each side
+constexpr speaker_t LOW_EFFECTS{0, 0};  // left out of the mix
+constexpr speaker_t REAR_LEFT{181, 0};
+constexpr speaker_t REAR_RIGHT{0, 181};
+constexpr speaker_t REAR_CENTER{128, 128};
+
+// The customary channel order of WAV files, a row for each channel count.
+constexpr int MAX_SPEAKERS = 8;
+constexpr speaker_t SPEAKERS[MAX_SPEAKERS][MAX_SPEAKERS] = {
+    {CENTER},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER, LOW_EFFECTS, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER, LOW_EFFECTS, REAR_CENTER, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, CENTER, LOW_EFFECTS, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT},
+};
+
+// How the channels of a track make the two sides. Each side is divided by
+// the sum of its gains: no mix passes full scale, and mono and stereo come
+// through unchanged.
+struct mixdown_t {
+  const speaker_t* speakers = nullptr;
+  int count = 0;  // channels mixed, from the first
+  int left_total = 0;
+  int right_total = 0;
+};
+
+// Beyond MAX_SPEAKERS no order is customary; the first two channels play.
+mixdown_t MixdownFor(int channels) {
+  mixdown_t mix;
+  mix.count = channels <= MAX_SPEAKERS ? channels : 2;
+  mix.speakers = SPEAKERS[mix.count - 1];
+  for (int c = 0; c < mix.count; ++c) {
+    mix.left_total += mix.speakers[c].left;
+    mix.right_total += mix.speakers[c].right;
+  }
+  return mix;
+}
 
 struct file_closer_t {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -34,7 +90,9 @@
   file_ptr_t file;
   long base = 0;  // where the file starts (inside a pack, the member)
   wavinfo_t info;
-  int64_t frames = 0;  // source frames of audio
+  int64_t frame_bytes = 0;  // one sample of every channel
+  int64_t frames = 0;       // source frames of audio
+  mixdown_t mix;
 };
 
 struct play_t {
@@ -46,9 +104,9 @@
   int64_t pos = 0;  // source frame << 8
   int rate = 0;     // output rate the step was worked out for
   int64_t step = 0;
-  std::vector<uint8_t> buf;
-  int64_t buf_first = 0;  // source frame of buf[0]
-  int64_t buf_count = 0;
+  std::vector<uint8_t> raw;                // the piece last read, as in the file
+  std::vector<portable_samplepair_t> buf;  // its frames, mixed down
+  int64_t buf_first = 0;                   // source frame of buf[0]
 };
 
 bool door_open = false;
@@ -57,7 +115,8 @@
 
 void TrackName(int track, char (&name)[MAX_OSPATH]) { Str_FormatTo(name, sizeof name, "music/track%02d.wav", track); }
 
-// Opens a track file and reads its format; false for a data track.
+// Opens a track file and reads its format; false for a data track, which a
+// file with samples too wide to decode is too.
 bool OpenTrack(int track, track_file_t* out) {
   if (track < 1 || track > CD_MAX_TRACKS || door_open) return false;
   char name[MAX_OSPATH];
@@ -71,7 +130,10 @@
   if (std::fread(head.data(), 1, head.size(), raw) != head.size()) return false;
   int64_t data_len = 0;
   if (!Wav_ReadFormat(head, len, &out->info, &data_len)) return false;
-  out->frames = data_len / (int64_t{out->info.width} * out->info.channels);
+  if (out->info.width < 1 || out->info.width > MAX_SAMPLE_WIDTH || out->info.channels < 1) return false;
+  out->frame_bytes = int64_t{out->info.width} * out->info.channels;
+  out->frames = data_len / out->frame_bytes;
+  out->mix = MixdownFor(out->info.channels);
   return true;
 }
 
@@ -97,25 +159,53 @@
   return l;
 }
 
+// One sample on the 16-bit scale of the paint buffer. WAV samples are
+// little-endian, unsigned at 8 bits and signed above; the wider ones give
+// their upper 16 bits.
+int Value(const uint8_t* p, int width) {
+  if (width == 1) return (p[0] - 128) << 8;
+  const uint8_t* top = p + width - 2;
+  return static_cast<int16_t>(static_cast<uint16_t>(top[0] | (top[1] << 8)));
+}
+
+// The source frame at p, mixed down to the two sides.
+portable_samplepair_t MixFrame(const uint8_t* p, int width, const mixdown_t& mix) {
+  int left = 0;
+  int right = 0;
+  for (int c = 0; c < mix.count; ++c) {
+    const int v = Value(p + c * width, width);
+    left += v * mix.speakers[c].left;
+    right += v * mix.speakers[c].right;
+  }
+  return {left / mix.left_total, right / mix.right_total};
+}
+
+// Frames in the piece that starts at source frame f.
+int64_t PieceFrames(const track_file_t& t, int64_t f) {
+  const int64_t fitting = std::max<int64_t>(1, STREAM_BYTES / t.frame_bytes);
+  return std::min({fitting, int64_t{STREAM_FRAMES}, t.frames - f});
+}
+
 // Makes source frame f readable in the stream buffer; false when the file
 // no longer gives the bytes its header promised.
 bool Fill(int64_t f) {
-  if (f >= play.buf_first && f < play.buf_first + play.buf_count) return true;
-  const int64_t frame_bytes = int64_t{play.src.info.width} * play.src.info.channels;
-  const int64_t count = std::min<int64_t>(STREAM_FRAMES, play.src.frames - f);
-  play.buf.resize(static_cast<size_t>(count * frame_bytes));
-  const long at = play.src.base + static_cast<long>(play.src.info.dataofs + f * frame_bytes);
-  if (count <= 0 || std::fseek(play.src.file.get(), at, SEEK_SET) != 0 ||
-      std::fread(play.buf.data(), 1, play.buf.size(), play.src.file.get()) != play.buf.size())
+  if (f >= play.buf_first && f < play.buf_first + static_cast<int64_t>(play.buf.size())) return true;
+  const track_file_t& src = play.src;
+  const int64_t count = PieceFrames(src, f);
+  if (count <= 0) return false;
+  play.raw.resize(static_cast<size_t>(count * src.frame_bytes));
+  const long at = src.base + static_cast<long>(src.info.dataofs + f * src.frame_bytes);
+  if (std::fseek(src.file.get(), at, SEEK_SET) != 0 ||
+      std::fread(play.raw.data(), 1, play.raw.size(), src.file.get()) != play.raw.size())
     return false;
+  play.buf.resize(static_cast<size_t>(count));
+  const uint8_t* p = play.raw.data();
+  for (portable_samplepair_t& frame : play.buf) {
+    frame = MixFrame(p, src.info.width, src.mix);
+    p += src.frame_bytes;
+  }
   play.buf_first = f;
-  play.buf_count = count;
-  return true;
-}
-
-int Value(const uint8_t* p, int width) {
-  if (width == 1) return (p[0] - 128) << 8;
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  return true;
 }
 
 void SetRate(int rate) {
@@ -225,8 +315,6 @@
 void CDTracks_Paint(portable_samplepair_t* buffer, int count, int rate) {
   if (!play.active || play.paused || rate <= 0) return;
   SetRate(rate);
-  const int width = play.src.info.width;
-  const bool stereo = play.src.info.channels == 2;
   for (int i = 0; i < count; ++i) {
     const int64_t f = play.pos >> 8;
     if (f >= play.end) {
@@ -237,11 +325,9 @@
       EndPlay(CD_NOTIFY_FAILURE);
       return;
     }
-    const uint8_t* p = play.buf.data() + static_cast<size_t>((f - play.buf_first) * width * (stereo ? 2 : 1));
-    const int l = Value(p, width);
-    const int r = stereo ? Value(p + width, width) : l;
-    buffer[i].left += l;
-    buffer[i].right += r;
+    const portable_samplepair_t& frame = play.buf[static_cast<size_t>(f - play.buf_first)];
+    buffer[i].left += frame.left;
+    buffer[i].right += frame.right;
     play.pos += play.step;
   }
   // The end is noticed as soon as it is reached, not a paint later.
